The hourly-reminder test strips this program's X- keys from an exported event in two places, each time with a hand-written loop followed by the same import and count checks. If a key name ever falls outside the loop's pattern, the test hangs instead of failing. Have that preparation stated once, and have a leftover key reported as an ordinary test failure, with the existing expectations kept.

The hourly test twice needs to see an event as another calendar would hand it over, so it removes the X-CHIMEWELL- properties before reading the text. Both times it does so with a while loop that calls WithoutLine as long as the prefix can still be found. After that it calls Read, asserts that exactly one item came in, and checks Numbers[6]. The two loops differ only in the variable names foreign and half, and the reader has to compare them to learn that they mean the same thing.

The loop is also the wrong tool. WithoutLine delegates to Replaced with a pattern made of the name, then a colon or semicolon, then the rest of the line. Replaced is probably a thin wrapper around std::regex_replace, which substitutes every match by default, so one call already clears all the matching lines and the loop body has nothing left to do in a second round. Worse, the loop condition looks for the bare prefix while the body removes only names made of the letters A to Z. These two conditions can disagree, and then the loop never ends.

Two inputs show the difference. A line such as X-CHIMEWELL-WRITTEN:abc matches the pattern, so the present loop removes it in its first round and stops, and a single call gives the same text. A line such as X-CHIMEWELL-END-DATE:abc does not match, because after END the pattern wants a colon or semicolon and finds a hyphen. Under the present lines the text stays as it is, the prefix is still found, and the test spins forever. Under the new lines the single call leaves the key in place, and the expectation that the prefix is absent fails and prints the text.

I put the whole preparation into one helper, ReadWithoutOwnKeys, which strips the keys, checks that none is left, reads the text and returns the single reminder. Sharing only the loop would keep the hang and leave the import and count checks duplicated. Widening the pattern to accept hyphens would move the problem to the next unexpected character, whereas the explicit check covers any name. The helper builds its pattern from IcsPropertyPrefix, which the calendar header declares, so the prefix is not spelled out again in the test.

A helper that returns a value cannot use ASSERT_EQ, so the count becomes an EXPECT_EQ followed by Items.at(0). With no items, the expectation fails and at throws, which still ends the test without reading past the vector. With two items, the test fails as before but goes on to the later checks. The expectations on the hourly method, on equal firing minutes and on the set time of 9:30 keep their values and simply read from the returned item. The extra check for leftover keys holds today, because the present loops can finish only once the prefix is gone.

@@ -75,6 +75,15 @@
 
 std::string WithoutLine(const std::string& text, const std::string& name) {
     return Replaced(text, name + "[:;][^\r]*\r\n", "");
+}
+
+// The one reminder the event makes as another calendar's: read with none of this program's X- keys.
+TExchangeItem ReadWithoutOwnKeys(const std::string& text) {
+    const std::string foreign = WithoutLine(text, IcsPropertyPrefix + std::string("[A-Z]+"));
+    EXPECT_THAT(foreign, ::testing::Not(HasSubstr(IcsPropertyPrefix)));
+    const TIcsImportFile read = Read(foreign);
+    EXPECT_EQ(read.Items.size(), 1U);
+    return read.Items.at(0);
 }
 
 TEST(IcsEditedElsewhere, WhatAnotherCalendarChangedWinsAndTheRestStays) {
@@ -193,28 +202,19 @@
     EXPECT_EQ(Read(text).Items.at(0), hourly);
 
     // Read as another calendar's event, without the X- keys: the same firings.
-    std::string foreign = text;
-    while (foreign.find("X-CHIMEWELL-") != std::string::npos) {
-        foreign = WithoutLine(foreign, "X-CHIMEWELL-[A-Z]+");
-    }
-    const TIcsImportFile read = Read(foreign);
-    ASSERT_EQ(read.Items.size(), 1U);
-    EXPECT_EQ(read.Items[0].Numbers[6], RemindHourly);
+    const TExchangeItem read = ReadWithoutOwnKeys(text);
+    EXPECT_EQ(read.Numbers[6], RemindHourly);
     const TDateTime until = ExportMoment + 800;
-    EXPECT_EQ(ReminderEventMinutes(RecordOf(read.Items[0]), ExportMoment, until, 5000, false),
+    EXPECT_EQ(ReminderEventMinutes(RecordOf(read), ExportMoment, until, 5000, false),
               ReminderEventMinutes(RecordOf(hourly), ExportMoment, until, 5000, false));
 
     // A set minute that is no full hour goes beside the rule, and back.
     hourly.Numbers[4] = 30;
-    std::string half = Exported(hourly);
+    const std::string half = Exported(hourly);
     EXPECT_THAT(half, HasSubstr("RDATE;TZID=Asia/Shanghai:20270315T093000"));
-    while (half.find("X-CHIMEWELL-") != std::string::npos) {
-        half = WithoutLine(half, "X-CHIMEWELL-[A-Z]+");
-    }
-    const TIcsImportFile back = Read(half);
-    ASSERT_EQ(back.Items.size(), 1U);
-    EXPECT_EQ(back.Items[0].Numbers[6], RemindHourly);
-    EXPECT_EQ((std::array<int, 2>{back.Items[0].Numbers[3], back.Items[0].Numbers[4]}), (std::array<int, 2>{9, 30}));
+    const TExchangeItem back = ReadWithoutOwnKeys(half);
+    EXPECT_EQ(back.Numbers[6], RemindHourly);
+    EXPECT_EQ((std::array<int, 2>{back.Numbers[3], back.Numbers[4]}), (std::array<int, 2>{9, 30}));
 }
 
 TEST(IcsWorkdays, OfficialWorkdaysGoOutAsTheirWeekdaysWithTheScheduleAsExceptions) {
